A script can start a timer but cannot give it up. The number keeps its slot even after the count has run down, so a long-running script that uses fresh numbers eventually hits the fatal "Too many timers". Starting a timer at -1, the value TimerValue already gives for a number without a timer, should release it and free its slot. For a number without a timer, it should do nothing.

A release must also hold after loading: if a save block carries a number twice, keep only the first record, and load free records empty. The block layout and other start values stay unchanged.

The table g_timers has a fixed size, kTimers, which is 16. StartTimer looks a number up with FindTimer and, if it finds none, asks AllocateTimer for a slot. When AllocateTimer has no slot to return, it calls FatalError with code 28 and "Too many timers". ResetTimers empties the whole table at once, but nothing releases a single number. A script that uses a new number for each short countdown therefore fills the table with timers it no longer cares about.

A countdown that has ended does not help either. In tick mode UpdateTimers adds t.step and sets a negative result back to 0, so the timer stays at 0 and remains in the table. That is reasonable, because a script may poll for the 0 long after it was reached. It does mean that the table cannot tell a finished timer that is still being read from one that is forgotten. Only the script knows that, so the script has to say it.

Scripts reach this code through StartTimer and TimerValue, and the library entry passes the four script arguments straight to StartTimer. A separate release function would need a declaration in the header and a new library entry before any script could use it. An extra meaning for an existing argument reaches scripts at once, and it keeps the signature as it is.

The value -1 is the natural choice for that meaning. TimerValue already returns -1 when FindTimer gives nothing, so "start this number at -1" and "this number has no timer" read the same immediately afterwards. I prefer this to a special value of the up or inTicks argument, because a reader would have to look such a code up, whereas -1 matches what the script sees when it reads the number back. A named constant, kNoTimer, used by both functions keeps the two meanings tied together.

I considered letting AllocateTimer reuse a slot whose countdown has reached 0 when the table is full. That would need no script changes, but it would silently turn a polled 0 into -1, and only when many timers happen to be in use. A script waiting for exactly 0 would then hang in rare situations. An explicit release is predictable, so the fatal error stays for a table that really is full, and I add a comment there that points to the release.

In StartTimer the new branch sits after the check for number 0, so zero remains fatal 27 whatever the value is. It comes before the lookup and the allocation, which matters for a number that has no timer: releasing it must not first take a slot, and must not fail because the table is full. The direction and the unit have no meaning for a release, so both are ignored. The comparison is with exactly -1, and any other negative start value goes down the same path as before.

Take a full table in which timer 3 has counted down to 0 in ticks. Under the present lines TimerValue(3) gives 0, and starting number 17 reaches AllocateTimer and ends in fatal 28. With the release, StartTimer(3, -1, 0, 0) clears the slot of timer 3, TimerValue(3) gives -1, and starting number 17 finds a free slot. If number 40 has no timer, StartTimer(40, -1, 0, 0) leaves the table as it was, where today it asks AllocateTimer for a slot.

Clearing has to empty the whole record and not just the number. ResetTimers already assigns an empty ScriptTimer to each slot, so I give that assignment a small helper, ClearSlot, and use it for the release, the reset and the load. A released slot then has zero in every field, the same state as one cleared by the reset. Because the slot can lie between two used ones, gaps become normal in the table. Number 0 marks a free slot, so a gap needs no extra bookkeeping.

Loading needs attention, because ReadTimersBlock accepts whatever numbers the block contains. If two records carry number 5, both end up in the table today. As FindTimer returns the first match, the second one goes unnoticed as long as nobody can remove the first. Once a release exists, StartTimer(5, -1, 0, 0) would clear the first slot and TimerValue(5) would suddenly read the second, so the release would appear not to have worked.

I would rather deal with this when the block is read than make the release search for repeats each time. After a record's fields are read, FindTimer(t.number) must give back that very slot. If an earlier slot has the number, the pointers differ and the later record is cleared. Slots further on may still hold values from before the load, but they cannot interfere, since the current slot comes ahead of them in the search. The record that is kept is the one FindTimer returns today.

The same comparison covers free records, because FindTimer gives nullptr for number 0. At present a free record of five zeros comes out of the load with t.step equal to 1, since the step is set to -1 or 1 without regard to the number. That does no harm to counting, but it would put a stray 1 into the next save of an unused slot. With the check the slot stays zero throughout and skips the field corrections. The field order and the size of each record are untouched, so existing saves still load.

Tests should fill the table, release one number, check that it reads -1 and then start a new number without a fatal error. They should also release an unknown number with a full table, confirm that number 0 with value -1 is still fatal 27, and check that a released number can be started again. For loading, a block with number 5 in two records should read the first value, and then -1 after a single release. Writing a table with free slots, reading it and writing it again should give equal bytes.

@@ -1,7 +1,10 @@
 /*
  * Keeps a fixed table of script timers, found by number, which scripts start and read and which
  * UpdateTimers moves on by one tick a call. Number 0 marks a free slot, so no timer may carry it.
- * The whole table can be written to a save block and read back from it.
+ * A timer that has run down keeps its slot. Starting a timer at -1, the value read for a number
+ * without a timer, releases the slot for another number.
+ * The whole table can be written to a save block and read back from it. If a block holds a number
+ * more than once, only its first record is kept.
  */
 #include "runtime/Timers.h"
 
@@ -11,7 +14,21 @@
 #include "platform/Fatal.h"
 
 namespace {
+// What TimerValue answers for a number without a timer. As a start value it asks StartTimer to
+// leave the number without one.
+constexpr int32_t kNoTimer = -1;
+
 ScriptTimer g_timers[kTimers];
+
+// A free slot is zero in every field, so a released one is saved just like one never used.
+void ClearSlot(ScriptTimer& t) { t = {}; }
+
+// Does nothing for a number without a timer. One slot is all there is to clear, since neither
+// AllocateTimer nor ReadTimersBlock lets a number into the table twice.
+void FreeTimer(int32_t number) {
+  ScriptTimer* t = FindTimer(number);
+  if (t) ClearSlot(*t);
+}
 }
 
 ScriptTimer* FindTimer(int32_t number) {
@@ -35,6 +52,8 @@
       t.number = number;
       return &t;
     }
+  // Timers that have run down count as well: a script has to release those it no longer reads, by
+  // starting them at kNoTimer.
   FatalError(28, "Too many timers");
   return nullptr;
 }
@@ -42,6 +61,12 @@
 void StartTimer(int32_t number, int32_t value, int32_t up, int32_t inTicks) {
   if (number == 0) {
     FatalError(27, "zero is not allowed as a timer number");
+    return;
+  }
+  if (value == kNoTimer) {
+    // Direction and unit mean nothing here. This comes before the allocation below, so releasing
+    // an unknown number takes no slot and works with a full table too.
+    FreeTimer(number);
     return;
   }
   // A number already in use restarts its timer in the same slot; only a new number needs a free
@@ -57,7 +82,7 @@
 
 int32_t TimerValue(int32_t number) {
   const ScriptTimer* t = FindTimer(number);
-  if (!t) return -1;
+  if (!t) return kNoTimer;
   return t->tickMode ? t->ticks : t->seconds;
 }
 
@@ -68,6 +93,8 @@
     if (t.ticks == INT32_MAX) continue;
     t.ticks += t.step;
     if (t.tickMode) {
+      // The timer is not released at 0: a script may still be waiting to read that 0, and only
+      // the script knows when it is done with the number.
       if (t.ticks < 0) t.ticks = 0;
     } else if (t.ticks < 0) {
       // With seconds at 10 and ticks at 0, the first update down gives -1, so the timer reads 9 at
@@ -83,7 +110,7 @@
 }
 
 void ResetTimers() {
-  for (ScriptTimer& t : g_timers) t = {};
+  for (ScriptTimer& t : g_timers) ClearSlot(t);
 }
 
 void WriteTimersBlock(uint8_t* out) {
@@ -104,6 +131,13 @@
       *f = static_cast<int32_t>(ReadU32(in));
       in += 4;
     }
+    // FindTimer gives the first slot that carries a number, and none for 0. So this clears free
+    // records and repeats of an earlier number. A repeat left in the table would come to light as
+    // soon as the first one is released. Slots not read yet come later and cannot be found first.
+    if (FindTimer(t.number) != &t) {
+      ClearSlot(t);
+      continue;
+    }
     // A saved game is outside input: a timer counts by one, in ticks or in seconds
     // whose ticks are 0-24.
     t.step = t.step < 0 ? -1 : 1;
